Saving the worksheet can write a file that does not load back into the same rows. A cell that contains a line feed spreads its row over several lines, so every later row moves down when the file is loaded. A row heading that contains a comma leaves part of itself in the first data column, and a very wide heading can empty the saved row.

A save should write each row on one line, with a line break inside a cell stored as a single blank. The heading's contents should affect neither the saved cells nor where an overlong row is cut.

`saveFile` builds each line by passing `rowCommaText(row)` to `fileLine`. That function cuts the comma text to `Worksheet::kMaxLineBytes` bytes, looks for the first comma and returns what follows it. This rests on two assumptions: that the first comma ends the heading field, and that the comma text contains no line feed. Neither is guaranteed. The reply processor hands a received text to `setRowCommaText`, which fills column 0 as well, and the window passes whatever text was entered to `setCell`.

The heading case goes wrong because `toCommaText` encloses a cell that contains a comma in double quotes, and `indexOf(',')` knows nothing of quotes. Suppose row 3 is set from the text `"a,b",x,y`. Its comma text starts with `"a,b",x,y`, so `fileLine` returns a line starting with `b",x,y`. On loading, `b"` lands in column 1, `x` in column 2 and `y` in column 3, so the data has moved one column to the right. The saved line should start with `x,y`.

The width of the heading matters too, because the cut happens before the heading is dropped. If the heading alone fills the 2047 bytes and contains no comma, `indexOf` returns -1 and the row is saved as an empty line although its cells hold data. Less extreme headings still take room away from the cells of a long row.

The line feed case damages more than its own row. `toCommaText` quotes a cell that contains a control character but leaves the line feed in it. With `a`, a line feed and `b` in column 1 of row 1, and `c` in column 1 of row 2, the file starts with the line `"a`, followed by a line starting with `b"`. On loading, row 1 gets `a`, row 2 gets `b"`, and `c` ends up in row 3. Every later row is shifted by one, and since the load stops after 199 rows, the last row of the sheet is lost.

One could teach the load to carry a quoted field across line ends, but I reject that. The save itself can cut a long row in the middle of a quoted cell, which leaves a quote open at the end of the line. `fromCommaText` deals with this by running the field to the end of the text, less a line end. A reader that continued over the line feed would swallow the next row of such a file. The rule of one line per row is the sound one, so the save has to keep it.

So I let `fileLine` take the row number and the cells instead of finished comma text. It drops column 0 from the list before joining, so no comma has to be searched for and the heading's contents cannot leak into the line. Finding the end of a quoted heading properly would fix the comma case, but the heading's width would still decide how much of the row survives. Leaving the heading out of the list solves both.

The cut still needs care. On loading, `loadFile` puts the row number and a comma in front of each line, and for an ordinary row the present cut counts exactly that prefix. I keep the measure by moving the prefix into a helper, `headingField`, which both directions use. An overlong row 3 with heading `3` therefore keeps at most 2045 bytes, as it does now. With the line feed added that is 2046 bytes, which fits in the one line that `nextLine` reads. Where the heading takes up a different number of bytes in the comma text than the row number would, the position of the cut changes. Usually that leaves more room, but an empty heading costs one byte today and will count as the number and its comma, so an overlong row can end one to three bytes earlier.

For line breaks, a blank is the natural replacement: it keeps the words apart, and `toCommaText` quotes it, so the cell stays one field. The example cell is then saved as `"a b"` and loads as `a b`, with `c` back in row 2. `textModeBytes` already turns a CR LF pair into one line feed, so applying it first gives a pair one blank instead of a carriage return and a blank. A carriage return without a line feed after it does not end a line for `nextLine`, so I leave it as it is. Cells without a line feed are returned untouched.

The replacement works on a copy of the cells, and `saveFile` is const, so the sheet in memory keeps its line breaks. Only the file differs from it. Files saved earlier load as before, because the load gets the same heading prefix from `headingField` that it builds by hand now.

Tests should save and reload a sheet with a line feed in one cell and a CR LF pair in another, checking that the following rows stay in place and that row 199 is still there. Another should give a row the heading `a,b` and expect its first data cell back in column 1. A third should save the same overlong row under its own number and under a heading wider than 2047 bytes, and expect identical files.

@@ -19,7 +19,13 @@
 // feed of a CR LF pair cut at the end.
 constexpr qint64 kMaxFileBytesRead = 2LL * kDataRows * Worksheet::kMaxLineBytes + 1;
 
-// A file opened as text: CR LF pairs read as a single line feed.
+// What stands before the line of a file when it is read into `row`: the row's number as its
+// heading, and the comma after it. A save leaves room for the same bytes.
+QByteArray headingField(int row) {
+    return QByteArray::number(row) + ',';
+}
+
+// Bytes as a file opened as text gives them: CR LF pairs read as a single line feed.
 QByteArray textModeBytes(const QByteArray& raw) {
     QByteArray out;
     out.reserve(raw.size());
@@ -49,12 +55,29 @@
     return QByteArrayList(Worksheet::kColumns);
 }
 
-// The saved form of a row: its comma text cut to kMaxLineBytes bytes (so that the line
-// reads back into one row), without the heading field.
-QByteArray fileLine(const QByteArray& commaText) {
-    const QByteArray text = cp932::truncate(commaText, Worksheet::kMaxLineBytes);
-    const qsizetype comma = text.indexOf(',');
-    return comma < 0 ? QByteArray() : text.sliced(comma + 1);
+// A cell as it can stand in a line of a file: each line feed, with the carriage return of a
+// CR LF pair, becomes one blank. Quotes do not protect a line feed, since a file is split
+// into lines before its fields are read.
+QByteArray withoutLineFeeds(const QByteArray& cell) {
+    if (!cell.contains('\n')) {
+        return cell;
+    }
+    QByteArray text = textModeBytes(cell);
+    text.replace('\n', ' ');
+    return text;
+}
+
+// The saved form of a row: the comma text of its cells from column 1 on, in one line. It is
+// cut so that it takes at most kMaxLineBytes bytes together with the heading field that a
+// load puts before it, and so reads back into one row. What the heading cell holds (it may
+// be any text, commas and quotes included) plays no part.
+QByteArray fileLine(int row, const QByteArrayList& cells) {
+    QByteArrayList data = cells.sliced(1);
+    for (QByteArray& cell : data) {
+        cell = withoutLineFeeds(cell);
+    }
+    const qsizetype room = Worksheet::kMaxLineBytes - headingField(row).size();
+    return cp932::truncate(toCommaText(data), room);
 }
 
 }  // namespace
@@ -140,7 +163,7 @@
     qsizetype pos = 0;
     for (int row = 1; row < kRows && pos < text.size(); ++row) {
         const QByteArray line = nextLine(text, pos);
-        setRowCommaText(row, QByteArray::number(row) + ',' + line);
+        setRowCommaText(row, headingField(row) + line);
         if (afterEachRow) {
             afterEachRow();
         }
@@ -151,7 +174,7 @@
 bool Worksheet::saveFile(const QString& path, QString* error) const {
     QByteArray out;
     for (int row = 1; row < kRows; ++row) {
-        out += fileLine(rowCommaText(row));
+        out += fileLine(row, rows_[row]);
         out += "\r\n";
     }
     return replaceFile(replaceExtension(path, u".csv"), out, error);
